During a backfill, the days, years and months carry on when the request for a report ends in an error, but the progress text gives no sign of it. Somebody watching a long run with a bad connection sees one date after another go by as if every report had arrived. Once a daily, yearly or monthly report has failed, the progress shown for the later reports of the same part should say how many have failed so far and which one failed last. Without a failure, the progress text should read as it does today.

The three loops over days, years and months call `syncSalesReport` and get a `ReportStatus` back, but they make little use of it. The day and year loops compare it only with `ReportStatus::unavailable`, to decide whether to end. The month loop awaits the call and drops the result altogether. A `ReportStatus::error` therefore passes through all three loops without any effect, and the next round sets an ordinary progress text.

Going on after an error is reasonable, because one failed report says nothing certain about the next one. The weakness is that the run hides what it knows. A backfill can be started from the settings screen, and it is also what `runDue` picks when there is no daily report that is ok, so it is often the first long run that a user sees. With a flaky connection, that user watches dates advance and has no hint that some of them brought nothing. A summary at the end of the run probably covers failures in some form, but it comes only after up to 365 days, the years and the months have been tried.

I considered ending a loop after several errors in a row, or asking again for the failed reports before moving on. Both change which requests go out and how many, and callers and tests may rest on that. They also need a policy for how many errors are too many, which nothing in these loops suggests. Telling the user is the smaller step. It leaves the order of requests, the conditions that end a loop and the arguments of each request as they are.

The natural place for the information is the text given to `setProgress`, since each loop already builds one just before it asks. I put the counting into a small class, `PartFailures`, in an unnamed namespace in this source file. Its `note` takes a status and a label and counts the report only when the status is `ReportStatus::error`. Its `addedTo` returns the text unchanged when nothing has failed, and otherwise appends the number of failures and the label of the last one. A counter kept as a member of `SyncEngine` would need a change to the class declaration and a reset at the start of each run. A local object in each loop starts at zero by itself.

The count belongs to one part. The years do not inherit the failures of the days, because "3 failed" beside "Yearly reports" would be read as three years. I leave the fiscal periods and the rates alone, because whether their calls hand back a status in the same way still has to be checked. The comment at the top of the file describes how the loops set their progress, so it gets a sentence about the failures of the days, years and months.

Take a run on 2026-08-14 in which the report for 2026-08-13 fails. At offset 2 the present code sets "Daily reports · 2026-08-12", exactly as it would after a success. With the new code the text is "Daily reports · 2026-08-12 · 1 failed, last 2026-08-13". If the report for 2026-08-12 fails too, offset 3 gives "Daily reports · 2026-08-11 · 2 failed, last 2026-08-12". The fraction passed beside the text is computed as before.

The months gain the most, because their text is just "Monthly reports" and names no month. If July 2026 fails in the same run, the present text at offset 2 is again "Monthly reports", while the new one is "Monthly reports · 1 failed, last 2026-07". To have that label at hand, the month loop now builds it once, before the request, and uses it for both the request and the count. The year loop does likewise with `zeroPadded(year, 4)`. Its progress text used `std::to_string(year)` until now, but the years run from the current one down to `earliestBackfillYear`, which is 2008, so both give the same four digits.

The other statuses must not count. Yesterday's report is often `pending`, because it has not been published yet, and `empty` means that there were no sales. Calling either a failure would raise a false alarm on nearly every backfill. `unavailable` is not a failure either. It still ends the days and the years, and the months still go on past it.

There is one limit in the timing. The text is set before a request, so a failure appears with the next report of the same part. A failure of the last report in a part is counted but no longer shown, because the next part sets its own text. I accept this, since another `setProgress` after each request would add a progress change that is replaced almost at once. When the engine is closing or a stop was requested, `note` touches only the local object, and the loop condition then ends the loop as before.

A test should let one daily report fail and check that the following progress text ends in "1 failed, last" and that day's key, while the request for the next day still goes out. It should also check that a `pending` day leaves the text as it is today, that a failed month is named while the later months are fetched, and that the first yearly text carries nothing over from failed days.

@@ -2,19 +2,51 @@
  * Fills the store with everything the service still has, as a fixed series: days back from
  * yesterday, years back from this one, months, then fiscal periods from firstBackfillPeriod. The
  * rates come last and are forced. Each loop checks for a stop or a close before every request and
- * sets the progress before asking. The series ends with finishRun.
+ * sets the progress before asking. Days, years and months go on past a report that failed; their
+ * progress then tells how many did so far and which was the last. The series ends with finishRun.
  */
 #include "calendar/DayKey.h"
 #include "calendar/FiscalPeriod.h"
 #include "calendar/ReportSchedule.h"
+#include "data/ReportStatus.h"
 #include "sync/SyncEngine.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The run that fills a store with everything the service still has.
 
 namespace vantrell {
+
+namespace {
+
+/// The reports that failed in one part of a backfill, to be told in its progress.
+class PartFailures {
+  public:
+    /// Counts the report of `label` if it ended in an error. One that is pending, empty or unavailable
+    /// was answered and is no failure.
+    void note(ReportStatus status, const std::string& label) {
+        if (status == ReportStatus::error) {
+            ++count_;
+            lastLabel_ = label;
+        }
+    }
+
+    /// `text` itself while nothing failed, else with the number of failures and the last one's label.
+    [[nodiscard]] std::string addedTo(const std::string& text) const {
+        if (count_ == 0) {
+            return text;
+        }
+        return text + " · " + std::to_string(count_) + " failed, last " + lastLabel_;
+    }
+
+  private:
+    int count_ = 0;
+    std::string lastLabel_;
+};
+
+}  // namespace
 
 QCoro::Task<> SyncEngine::runBackfill() {
     if (!beginRun()) {
@@ -30,6 +62,7 @@
 
 QCoro::Task<> SyncEngine::backfillDays() {
     const CivilDate today = calendar_.today();
+    PartFailures failures;
     // Stops at the first day the service calls unavailable, or at a stop or close.
     for (int offset = 1; offset <= daysOfBackfill && !stopRequested_ && !isClosing(); ++offset) {
         const auto day = movedByDays(today, -offset);
@@ -37,8 +70,10 @@
             continue;
         }
         const std::string label = reportLabel(*day, ReportFrequency::daily);
-        setProgress("Daily reports · " + label, static_cast<double>(offset) / daysOfBackfill);
+        setProgress(failures.addedTo("Daily reports · " + label),
+                    static_cast<double>(offset) / daysOfBackfill);
         const ReportStatus status = co_await syncSalesReport(ReportFrequency::daily, label, false);
+        failures.note(status, label);
         if (status == ReportStatus::unavailable) {
             co_return;
         }
@@ -47,11 +82,13 @@
 
 QCoro::Task<> SyncEngine::backfillYears() {
     const int thisYear = calendar_.currentYear();
+    PartFailures failures;
     // Counts down to earliestBackfillYear, ending at the first unavailable year.
     for (int year = thisYear; year >= earliestBackfillYear && !stopRequested_ && !isClosing(); --year) {
-        setProgress("Yearly reports · " + std::to_string(year), std::nullopt);
-        const ReportStatus status =
-            co_await syncSalesReport(ReportFrequency::yearly, zeroPadded(year, 4), false);
+        const std::string label = zeroPadded(year, 4);
+        setProgress(failures.addedTo("Yearly reports · " + label), std::nullopt);
+        const ReportStatus status = co_await syncSalesReport(ReportFrequency::yearly, label, false);
+        failures.note(status, label);
         if (status == ReportStatus::unavailable) {
             co_return;
         }
@@ -60,15 +97,17 @@
 
 QCoro::Task<> SyncEngine::backfillMonths() {
     const CivilDate today = calendar_.today();
+    PartFailures failures;
     // Unlike days and years, months go on past an unavailable one.
     for (int offset = 1; offset <= monthsOfBackfill && !stopRequested_ && !isClosing(); ++offset) {
         const auto day = movedByMonths(today, -offset);
         if (!day) {
             continue;
         }
-        setProgress("Monthly reports", static_cast<double>(offset) / monthsOfBackfill);
-        co_await syncSalesReport(ReportFrequency::monthly, reportLabel(*day, ReportFrequency::monthly),
-                                 false);
+        const std::string label = reportLabel(*day, ReportFrequency::monthly);
+        setProgress(failures.addedTo("Monthly reports"), static_cast<double>(offset) / monthsOfBackfill);
+        const ReportStatus status = co_await syncSalesReport(ReportFrequency::monthly, label, false);
+        failures.note(status, label);
     }
 }
 
